The headless tests check that an output which appears after the start is opened. No test does the same for an input. The stored port names are also checked only after runs where both ports were there from the start, so a run that forgot a missing port's name would still pass.

Please cover an input that appears after the program has reported it missing. Also check the saved ports after a run with a late output, a late input, or an input that never comes. A rack without a screen has nobody to choose a port again.

The headless program follows its ports by name, and the tests pin this down on one side. The late-output test starts the program, sleeps 500 ms, creates the "kvhlsynth" peer, and then waits for `InputFed()` and `PlayUntilRouted`. Nothing equivalent exists for the keys side. If the program stopped retrying a missing input, the late-output test would still pass, because its input is there throughout.

The second gap is what a run leaves behind. `SavesTheRunsSettingsOnEachTerminationSignal` compares the stored names with `m_synth->InPort()` and `m_keys->OutPort()`, and their indices with the saved record. The late-output test and `TellsProblemsOnStderrAndWaitsForNobody` both end at `EndedCleanly()` and read no file. Those are the runs where the stored name matters most, since a port was absent for some or all of the time.

The behaviour I want to pin is the documented one. `PortChoice` keeps a side's choice by port name while ports come and go, shows a missing port as an entry of its own, and returns from `ToStore` what is kept beside the record. Its rules for missing ports serve both the input and the output side. I therefore expect the new checks to hold for the program as it stands, although the headless wiring around `PortChoice` is something I infer rather than read here.

The name checks are about to be needed in four tests, so I move them into a fixture helper, `ExpectSavedPorts`, which takes the two expected full names. It reads the record itself, because each index has to be compared with the record from the same save. `ReadSettingsRecord` returns false unless the file is exactly one record long. The fixture writes a longer file before the start, so a successful read also shows that a save took place.

In the termination-signal test the helper takes over the six lines that load and compare the names. A fatal assertion inside a helper returns only from the helper, whereas today a missing name ends the test on the spot. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The checks on `outDevice`, `assignCount` and `outValue` stay in the test, since they concern the mapping and the stale index rather than the names.

Bringing a peer back is also shared now. The late-output test creates the peer, asserts `Ok()` and asserts that the name equals the earlier one. The last assertion is essential: `JackPeer` may be given another name by the server, and a program that follows names would then rightly ignore it. `BringBack` holds these three steps for either peer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a peer that failed to open.

For the late input, the question is when to bring the keys back. A fixed sleep would probably work, but waiting for `m_synth->InputFed()` would not be strict enough: the output may be opened before the input is tried, and the keys could then return in time for the first attempt. I wait instead for the stderr text that says the input could not be opened. After that text the first attempt has failed, so a routed note proves that the port was opened because it appeared later.

Take the late input as an example. The settings name the keys' port, the peer is gone, and the program reports the problem. Once the peer is back, `PlayUntilRouted` sends `{0x90, 60, 100}` until `{0x90, 62, 100}` arrives at the synth. Suppose the program never retried its input: the present tests have no run that would notice, while the new test fails when `PlayUntilRouted` gives up after its 20 s limit. The synth has received no earlier mapped note in this test, so an old event cannot satisfy the check.

Now take the input that never comes, stored as "kvhlnowhere:out". Suppose the program replaced it with the simulator when saving. Today `TellsProblemsOnStderrAndWaitsForNobody` passes as long as the synth's input is fed, the message appears, and the program runs on until `SIGTERM` and then ends cleanly. With `ExpectSavedPorts("kvhlnowhere:out", m_synth->InPort())` at its end, the stored input name no longer equals "kvhlnowhere:out" and the test fails. The program would otherwise lose the user's choice after one start with the device unplugged.

I do not assert a particular index for a missing port. The position depends on which ports the server lists at that moment, so a number would tie the test to the environment. Comparing each stored index with the record is enough, because a stored port counts at the next start only when it was written together with the index read then. What the tests should pin down is therefore the name, the agreement of both files, and the mapped note after the input's late arrival.

@@ -81,6 +81,27 @@
 
     bool PlayUntilRouted(ChildProgram& program) { return kv::test::PlayUntilRouted(program, *m_keys, *m_synth); }
 
+    // Opens a peer that was away again; it must get the name it had, as the
+    // program looks for its ports by name.
+    void BringBack(std::unique_ptr<JackPeer>& peer, const std::string& base, const std::string& name) {
+        peer = std::make_unique<JackPeer>(base);
+        ASSERT_TRUE(peer->Ok());
+        ASSERT_EQ(peer->Name(), name);
+    }
+
+    // What the ended run saved: both ports by name, there or not, each with
+    // the position the record holds for its side.
+    void ExpectSavedPorts(const std::string& inPort, const std::string& outPort) const {
+        SetupData saved{};
+        ASSERT_TRUE(ReadSettingsRecord(DataFolder(), saved)) << "the settings were not saved";
+        const auto names = LoadPortNames(PortNamesFilePath(DataFolder()));
+        ASSERT_TRUE(names && names->out && names->in);
+        EXPECT_EQ(names->out->port.name, outPort);
+        EXPECT_EQ(names->out->index, saved.outDevice);
+        EXPECT_EQ(names->in->port.name, inPort);
+        EXPECT_EQ(names->in->index, saved.inDevice);
+    }
+
     void PanicOnSigusr1(bool windowed);
 
     TempFolder m_home;
@@ -116,12 +137,7 @@
         EXPECT_NE(saved.outDevice, 7);
         EXPECT_EQ(saved.assignCount, 2);
         EXPECT_EQ(saved.assign[0].outValue, 62);
-        const auto names = LoadPortNames(PortNamesFilePath(DataFolder()));
-        ASSERT_TRUE(names && names->out && names->in);
-        EXPECT_EQ(names->out->port.name, m_synth->InPort());
-        EXPECT_EQ(names->out->index, saved.outDevice);
-        EXPECT_EQ(names->in->port.name, m_keys->OutPort());
-        EXPECT_EQ(names->in->index, saved.inDevice);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPorts(m_keys->OutPort(), m_synth->InPort()));
         m_synth->ClearReceived();
     }
 }
@@ -193,14 +209,32 @@
     auto program = Start();
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(program->Exited()) << program->Log();
-    m_synth = std::make_unique<JackPeer>("kvhlsynth");
-    ASSERT_TRUE(m_synth->Ok());
-    ASSERT_EQ(m_synth->Name(), synthName);
+    ASSERT_NO_FATAL_FAILURE(BringBack(m_synth, "kvhlsynth", synthName));
     EXPECT_TRUE(WaitUntil([&] { return m_synth->InputFed() || program->Exited(); }, 20s)) << program->Log();
     ASSERT_TRUE(PlayUntilRouted(*program)) << program->Log();
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->WaitForExit(20s));
     EXPECT_TRUE(program->EndedCleanly()) << program->Log();
+    ExpectSavedPorts(m_keys->OutPort(), m_synth->InPort());
+}
+
+// The input is followed the same way: told as missing at the start, it is
+// opened once it is there, and its notes are routed.
+TEST_F(Headless, OpensAnInputThatComesLater) {
+    WriteRoutingSettings();
+    const std::string keysName = m_keys->Name();
+    m_keys.reset();
+    auto program = Start();
+    // Only after the first attempt has failed is the input really late.
+    const std::string missing = "MIDI入力デバイスが開けません！";
+    ASSERT_TRUE(WaitUntil([&] { return program->Log().find(missing) != std::string::npos; }, 20s)) << program->Log();
+    ASSERT_FALSE(program->Exited()) << program->Log();
+    ASSERT_NO_FATAL_FAILURE(BringBack(m_keys, "kvhlkeys", keysName));
+    ASSERT_TRUE(PlayUntilRouted(*program)) << program->Log();
+    program->Signal(SIGTERM);
+    ASSERT_TRUE(program->WaitForExit(20s));
+    EXPECT_TRUE(program->EndedCleanly()) << program->Log();
+    ExpectSavedPorts(m_keys->OutPort(), m_synth->InPort());
 }
 
 // What the window shows in a box is one line on stderr, and nobody is
@@ -215,6 +249,8 @@
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->WaitForExit(20s));
     EXPECT_TRUE(program->EndedCleanly()) << program->Log();
+    // The input that never came is still the one chosen for the next run.
+    ExpectSavedPorts("kvhlnowhere:out", m_synth->InPort());
 }
 
 // The lines speak the window's language: English under an English locale,
